The share file does not store how many character groups the gallery has, and reading assumes the running gallery's count. After a game update that changes that number, an older share file with fewer groups runs out of bytes and is refused whole, while one with more groups puts group pages into the music, scene and trophy pages. Such a file should load. The pages of the groups both sides have should be kept, groups new to the gallery should open at page 1, and a remembered group that is gone should fall back to the first. The stored format must stay as it is.

The gallery's remembered position is the last thing in the body: mode and group in `galleryHead`, one page per character group in `gallerySections`, then the music, scene and trophy pages in `galleryTail`. Each value is an `int32_t`. The comment says outright that the group count is not stored and is the gallery's own. `ReadShareData` acts on that by resizing the new object's `gallerySections` to the running gallery's size before it calls `SerializeBody`. The loop over `gallerySections` then reads exactly that many pages, whatever the writer had.

That holds only while the writer and the reader have the same number of groups. A game that gains or loses a character group between two releases breaks it, and the share file is meant to outlast single plays, so it is just the file that meets a newer gallery. The position in a menu is a small thing to lose, but the read of it decides whether everything before it in the body is kept.

Take a file written with two groups at pages 4 and 2 and with tail pages 3, 1 and 1, read by a gallery that now has three groups. After the head, five values are left. The present loop takes 4, 2 and 3 as group pages, so the music page lands in the third group. The tail then gets 1 and 1, and its third `Transfer` finds no bytes and throws `CException_IO`. By the declared codes that should surface as `kCut`, with the caller's data not replaced, so marks, counters and variables are all refused for the sake of one page number.

The opposite case fails silently. With the same file and a gallery of one group, the loop takes 4, and the tail becomes 2, 3 and 1. The music page is now the second group's page, the scene page is the music page, and the read still succeeds with one value left over. The group in `galleryHead[1]` may also name a group that the gallery no longer has, and nothing in this block looks at it.

The obvious cure would be to store the count, but that means a new version and a changed format, and it would do nothing for the files already written. It is also unnecessary. The record ends the body, as the comment at the early return already relies on, so once the head is read, the bytes left are the group pages plus the three tail values. Dividing by the size of an `int32_t` and subtracting `galleryTail.size()` gives the writer's count for every file this format has produced. The check word has been judged before the fields are read, so a short record in an opened body is most likely a record written short and not a truncated one.

I therefore put the count into a helper, `CountStoredGalleryGroups`, and the move of the pages into `TransferGalleryGroups`. When reading, the list first takes the stored size, receives its pages, and is then resized back to the gallery's size with `kFirstGalleryPage` as the filler. Growing gives the new groups page 1, and shrinking drops the pages of groups that are gone. The list always ends with the size it came in with, so whatever relies on the running gallery's count still finds it. I use page 1 because the branch for a record of another version already starts every group there, and that branch now uses the same constant.

For the two examples, the new lines work as follows. Five values left minus three for the tail gives two stored groups. The gallery with three groups ends with pages 4, 2 and 1 and the tail 3, 1 and 1. The gallery with one group ends with page 4 and the same tail. If the remembered group was 1 in that second case, it becomes 0, because only group 0 exists. Zero is what the other-version branch leaves in the head as well, so it is already the start of the gallery. I correct the group only when the two counts differ, so a file that matches its gallery reads exactly as before.

The comment beside the pages promises that no count from the file sizes anything without a limit, and I keep that promise in substance. The helper accepts a derived count only from 1 to `kMaxGalleryGroups`, which is 64. If the remaining bytes are not a whole number of values, or the count falls outside that range, it answers with the gallery's own count and the read proceeds as it does today. A one-group record that lacks its last four bytes has three values left, which gives no group at all, so it still ends in `CException_IO`.

Groups are matched by position, since the record holds no names for them. If a new group is inserted in the middle instead of at the end, the later groups take over their neighbours' pages. That costs the player a wrong starting page and nothing else, and the present format offers nothing better to match on.

Writing is unaffected. In that direction the stored count is simply the list's size, the resize changes nothing, and the function returns after the loop, so the same bytes come out. No version number moves, and files go back and forth between the old and the new reader as long as the group counts agree.

One constraint becomes stricter. A field placed after the gallery's record used to be skipped only for a record of another version; now its bytes would also be counted as group pages. I say so at the early return, and the comment above `SerializeBody` tells whoever adds a field to put it before that record. The comments on the count, both at the record and in `ReadShareData`, have to change too, because the running gallery's size no longer decides how many pages are read.

A test should write data with two groups and read it into objects with one, two and three groups, expecting `kOk` each time, the tail intact, and the list at the reader's size. It should check page 1 for the added group and group 0 when the remembered one is gone. A one-group body sealed without its last value should still answer `kCut`, and the bytes built from the same data should not change.

@@ -4,8 +4,9 @@
  * version, length and key in front. Reading goes the other way: LoadShareData resets the data and
  * fetches the bytes, and ReadShareData checks the header, opens the body and fills a second object
  * that replaces the caller's only at the end. SerializeBody serves both directions, so one field
- * order holds for both. The declarations and definitions given to Reset are not in the file and
- * are carried over by hand.
+ * order holds for both. The gallery's group count is not in the file; reading works it out from
+ * the length of the body and fits the pages to the running gallery. The declarations and
+ * definitions given to Reset are not in the file either and are carried over by hand.
  */
 #include "game/campaign/CShareData.h"
 
@@ -32,6 +33,37 @@
 constexpr uint32_t kUserDataNotice = WM_APP + 20;
 // The most character groups the gallery remembers a page for.
 constexpr size_t kMaxGalleryGroups = 64;
+// The page a character group opens at when the file remembers none for it.
+constexpr int32_t kFirstGalleryPage = 1;
+
+// How many character groups the body being read holds pages for. The count is not stored, but the
+// pages and the `tailCount` values after them end the body, so the bytes left tell it. Where they
+// tell no count that a gallery can have, the answer is `current`, the running gallery's own.
+size_t CountStoredGalleryGroups(const CBinaryStream& stream, size_t tailCount, size_t current) {
+    const size_t left = stream.GetRemaining();
+    if (left % sizeof(int32_t) != 0) return current;
+    const size_t values = left / sizeof(int32_t);
+    if (values <= tailCount || values - tailCount > kMaxGalleryGroups) return current;
+    return values - tailCount;
+}
+
+// The page of each character group, between the gallery's head and tail. A file written when the
+// gallery had more or fewer groups is read by its own count; afterwards the list has the running
+// gallery's size again. Groups are matched by position, as the file holds no names for them.
+void TransferGalleryGroups(CBinaryStream& stream, CShareScreenValues& screens) {
+    std::vector<int32_t>& pages = screens.gallerySections;
+    const size_t groups = pages.size();
+    const size_t stored =
+        stream.IsReading() ? CountStoredGalleryGroups(stream, screens.galleryTail.size(), groups) : groups;
+    pages.resize(stored);
+    for (int32_t& page : pages) stream.Transfer(page);
+    if (stored == groups) return;
+    // Drops the pages of groups that are gone, or adds the groups the file does not know.
+    pages.resize(groups, kFirstGalleryPage);
+    // The group shown last may be one of those that are gone.
+    int32_t& group = screens.galleryHead[1];
+    if (group >= static_cast<int32_t>(groups)) group = 0;
+}
 
 void TransferSelectRecord(CBinaryStream& stream, CSelectRecord& record) {
     TransferIntSet(stream, record.offered);
@@ -73,7 +105,9 @@
 }
 
 // The version is the file's own when reading and kVersion when writing. A new field needs a
-// version test with a branch that empties it for older files, as the two below have.
+// version test with a branch that empties it for older files, as the two below have. It goes
+// before the gallery's position, which has to stay the last record: its group count is told from
+// the bytes left.
 void CShareData::SerializeBody(CBinaryStream& stream, int32_t version) {
     variables.Serialize(stream);
     TransferBool(stream, titleSeen);
@@ -110,8 +144,9 @@
     stream.Transfer(hundred).Transfer(screens.saveSlotIndex);
     // The gallery's remembered position: mode, group, the page of each
     // character group, then the music, scene and trophy pages. The group
-    // count is not stored: it is the gallery's, at least "Main", and never
-    // more than a gallery can have, so no count read here sizes anything.
+    // count is not stored: the list keeps the gallery's, at least "Main",
+    // and never more than a gallery can have. Reading tells the file's own
+    // count from the bytes left and holds it to the same limit.
     hundred = 100;
     stream.Transfer(hundred);
     // Neither 0 nor 65 groups are kept, both becoming 1, while 64 stay. This runs when writing
@@ -122,14 +157,14 @@
     if (stream.IsReading() && hundred != 100) {
         // A record of another version: the gallery starts at its beginning.
         screens.galleryHead = {};
-        std::fill(screens.gallerySections.begin(), screens.gallerySections.end(), 1);
+        std::fill(screens.gallerySections.begin(), screens.gallerySections.end(), kFirstGalleryPage);
         screens.galleryTail = {1, 1, 1};
         // Leaving early is possible only because these values end the body; a field added after
-        // them would be skipped here.
+        // them would be skipped here, and below its bytes would be taken for group pages.
         return;
     }
     for (int32_t& value : screens.galleryHead) stream.Transfer(value);
-    for (int32_t& value : screens.gallerySections) stream.Transfer(value);
+    TransferGalleryGroups(stream, screens);
     for (int32_t& value : screens.galleryTail) stream.Transfer(value);
 }
 
@@ -196,8 +231,9 @@
         bodyStream.Transfer(check);
         CShareData read;
         read.Reset(data.declarations, data.collection.definitions);
-        // The file does not store the group count, so the new object takes it from the running
-        // gallery before the body is read.
+        // The new object takes the group count from the running gallery before the body is read.
+        // SerializeBody fits the file's pages to it, so a file written with another number of
+        // groups can be read too.
         read.screens.gallerySections.resize(data.screens.gallerySections.size());
         read.SerializeBody(bodyStream, version);
         // The variables' layout comes from the file, so it can be compared only after reading;
